The roll-over test stops too early in the new year. After December is carried into 2010 it only shows February, then prints and opens the totals for March. A fault that appears when the clerk enters data in the new year would go unnoticed, and so would new-year work that damages the old year. The test should have the carried case entered anew for all twelve months of 2010 in a different pay group, printed again, and checked as stored and computed. It should then return to 2009 and confirm that the case still stands as it was entered there.

The header comment promises that the roll-over ends with the new year written and the program still working on it. What backs the second half of that promise is thin. After the check that January 2010 is computed, the test calls `monatzeigen(2)` and `druckeundsummen(neu, 3)`, and then checks that no dialog answer is left over. That is showing months, which computes and saves them as they stand, and printing. The clerk types nothing into 2010, so the path that stores an entry after the roll-over is not exercised by this closing part.

This matters because entering data is the step most likely to expose state left over from the old year. If some buffer or file handle still pointed at 2009 after the roll-over, showing a month and printing it could look healthy, while a new entry would be lost or would land in the wrong year. The sanitizers end the program on a memory fault, but they say nothing about a record written to the wrong place. Only a check on the stored records finds that.

The old-year entry already has the right shape. The lambda given to `fallerfassen` sets `Fallkopf[2]`, `[4]`, `[5]`, `[7]` and `[33]` for each month, with group 6 and a step that goes from 3 to 4 in July. I need the same entry for 2010 with another group, so I move it into a fixture helper, `falleingeben`, that takes the group as a parameter. The alternative is to copy the lambda to the end of the test, but then the two versions could drift apart. The step rule goes into a small static function, `stufe`, because the entry and the check both need it.

The check is a second helper, `jahrpruefen`. For every month it reads the stored record through `monatssatzvon` and expects the given group in `fallkopf[5]`, the step from `stufe` in `fallkopf[7]`, and a nonzero `zeilen[22]`. That last condition is the one the test already uses as its sign that January 2010 is computed. A `SCOPED_TRACE` with the month keeps a failure readable, since otherwise twelve identical messages would not say which month broke.

The new group has to differ from the old one. Take May 2010 in a program that silently drops entries after the roll-over. Under the present lines nobody types anything into May 2010, so the test passes. Under the new lines the clerk enters group 5 and step 3 for that month, and `jahrpruefen(neu, 5)` fails if the record holds anything else. If I entered group 6 again, a record merely carried over from December could pass the group check without any entry having been saved.

The step helps in the same way. December 2009 is entered with step 4, so the carried months probably hold 4 as well, whereas the new entry asks for 3 from January to June. For July the expected values are group 5 and step 4, so the rise in the middle of the year is covered too. After the entry I print and open the totals for July and December, which takes the program through the later part of the new year.

The way back to 2009 covers the opposite fault. Suppose the new-year entry for May were written into the 2009 file. The record there would then hold group 5 in place of 6, and `jahrpruefen(neu, 6)` after `jahrwaehlen(2009)` would report it. The test base already uses `jahrwaehlen` to pick the working year, and it reads stored records for whichever year is current, so changing the year is enough and I need no separate file access. I assert `arbeitsjahr` after the switch, because otherwise the comparison could run against the wrong year.

I also run `jahrpruefen(neu, 6)` once before the roll-over, right after the December printing. Without that baseline, a failure at the end could not tell damage done by later work from an entry that was never stored properly. The existing assertion on `dialogskript().offen()` stays directly behind it. The final check on open answers also stays last, so it now covers the new-year entry and the return to 2009 as well.

I leave the roll-over's own expectations as they are and do not pin amounts. The exact figures depend on the calculation rules of each year, and this test is about whether work survives the change of year. The one point I infer is that computing a month leaves the entered group and step untouched; the shared test cases are described as stored with exactly such groups and a step rising in July, so I rely on it. The header comment grows to say what the last part now covers.

@@ -1,7 +1,9 @@
 // The roll-over of December after a clerk's long session of the old year: cases entered, payslips
 // printed, the annual totals opened, an export refused and one written, a new case. The roll-over
-// ends with the new year written and the program still working on it (the test program runs
-// under the address and undefined-behaviour sanitizers, which end it at the first fault).
+// ends with the new year written and the program still working on it: the carried case is entered
+// anew, printed and stored in the new year, and the old year keeps what was entered there (the
+// test program runs under the address and undefined-behaviour sanitizers, which end it at the
+// first fault).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
         test::volletarifeschreiben(ordner.pfad(), 2009);
         programmstarten(2009);
     }
+    // The step of the entered case: it rises in July.
+    static int16_t stufe(int monat) { return static_cast<int16_t>(monat >= 7 ? 4 : 3); }
+    // Every month of `fall` in the working year, entered as the first cases were, in `gruppe`.
+    void falleingeben(int fall, int gruppe) {
+        fallerfassen(fall, [gruppe](int monat) {
+            Fallkopf[2] = 5;
+            Fallkopf[4] = 10;
+            Fallkopf[5] = static_cast<int16_t>(gruppe);
+            Fallkopf[7] = stufe(monat);
+            Fallkopf[33] = 35;
+        });
+    }
     // Payslips of three kinds and the annual totals, opened and closed, in month `monat` of `fall`.
     void druckeundsummen(int fall, int monat) {
         fallwaehlen(fall);
@@ -45,6 +59,16 @@
         if (abgelehnt) dialogskript().antworten(Antwort::ok, "konnte nicht geschrieben werden");
         tablett().steuer("SSCommand4").klicken();
     }
+    // The stored months of `fall` in the working year hold what `falleingeben` entered, computed.
+    void jahrpruefen(int fall, int gruppe) const {
+        for (int monat = 1; monat <= 12; ++monat) {
+            SCOPED_TRACE("Jahr " + std::to_string(arbeitsjahr) + ", Monat " + std::to_string(monat));
+            const Monatssatz satz = monatssatzvon(fall, monat);
+            EXPECT_EQ(satz.fallkopf[5], gruppe);
+            EXPECT_EQ(satz.fallkopf[7], stufe(monat));
+            EXPECT_NE(satz.zeilen[22], 0);
+        }
+    }
 };
 
 TEST_F(Uebertragnachsitzung, DezemberInsNeueJahrNachLangerSitzung) {
@@ -56,14 +80,9 @@
     EXPECT_FALSE(std::filesystem::is_empty(ziel.pfad()));
     // A new case behind the others, entered as the first ones were.
     const int neu = fallanzahl;
-    fallerfassen(neu, [](int monat) {
-        Fallkopf[2] = 5;
-        Fallkopf[4] = 10;
-        Fallkopf[5] = 6;
-        Fallkopf[7] = static_cast<int16_t>(monat >= 7 ? 4 : 3);
-        Fallkopf[33] = 35;
-    });
+    falleingeben(neu, 6);
     druckeundsummen(neu, 12);
+    jahrpruefen(neu, 6);
     ASSERT_EQ(dialogskript().offen(), 0u);
 
     fallwaehlen(neu);
@@ -79,6 +98,15 @@
     // The program goes on working in the new year.
     monatzeigen(2);
     druckeundsummen(neu, 3);
+    // The clerk enters the carried case anew, in another group than the one it came with.
+    falleingeben(neu, 5);
+    for (int monat : {7, 12}) druckeundsummen(neu, monat);
+    ASSERT_EQ(arbeitsjahr, 2010);
+    jahrpruefen(neu, 5);
+    // Back in the old year the case still stands as it was entered there.
+    jahrwaehlen(2009);
+    ASSERT_EQ(arbeitsjahr, 2009);
+    jahrpruefen(neu, 6);
     EXPECT_EQ(dialogskript().offen(), 0u);
 }
 
